When standard output cannot be written after a removal, the user is told only that the removal was carried out and that its report is lost. The exit status is 1 whether something stayed on disk or only the report failed, so nobody can tell which files remain. In that case stderr should also give what the lost report held, in both text and JSON mode: the bytes freed where the command reports them, the path of each file that could not be removed, or that the removal was complete. Standard output, exit statuses and the existing message should stay as they are.

The need comes from the end of `finishOutput`. When a write to standard output has failed, it calls `warn` with the error text and, if `g_removalRan` is true, adds " (the removal was carried out; its report is lost)". It then turns `kDone` into `kRemained`. After a destructive operation this is the least helpful moment to go silent: the files are already gone or still there, and the one account of which is which has disappeared.

The exit status does not help either. `reportRemainder` returns `kRemained` when its remainder is not empty, and `finishOutput` returns the same value for a successful removal whose report was lost. The two cases therefore look identical to a script, and a person reading stderr sees the same sentence for both. Running the command again is a poor remedy, because the item it names may no longer exist.

The cause is simply that the facts do not live long enough. `reportRemainder` receives the remainder and the freed bytes, formats them straight into `print` calls, and keeps nothing. The only things that reach `finishOutput` are the exit status and the boolean `g_removalRan`. So the information has to be kept from the moment it is reported until the moment the program knows whether standard output accepted it.

I considered having `reportRemainder` check for an error itself and switch to stderr at once. That is too early: a buffered write can fail as late as the `fflush` or `fclose` in `finishOutput`, and that function is the place that collects all of these errors. Deciding there keeps a single point of truth. I also considered always writing the outcome to stderr, but that would repeat every successful report on a terminal, which nobody wants.

The state itself is a small struct, `RemovalOutcome`. It holds whether the removal was complete, the paths of the file entries that remained, and an optional byte count. It sits beside `g_removalRan`, which already sets the precedent for file-level state here, and the command line is single-threaded, so no lock is needed. The byte count is optional because some commands call `reportRemainder` with a size of 0 and `withSize` false, and printing "freed Zero KB" for them would be a false statement.

I keep a vector of outcomes rather than the last one. If a command ever reports more than one removal in a run, overwriting would drop the earlier part without any sign of it. Appending costs nothing in the usual case of one report. The outcome is stored before anything is printed, so it is available whatever happens to the output afterwards, and the JSON branch is covered as well as the text branch.

The completeness flag cannot be derived from the list of paths. A `FileEntry` may be a bare word instead of a file, and the present text branch skips such entries under "Could not remove:" while still returning `kRemained`. If I inferred success from an empty path list, a remainder made only of words would be announced as complete. So `complete` comes from `remainder.empty()`, and the stderr version says "some entries could not be removed" when entries remained but none of them is a file.

With the outcome available as a value, the text branch can be written from it. `outcomeText` builds one string with the same sentences in the same order: the freed line first when there is one, then either "Could not remove:" with the indented escaped paths, or "Removed.". One `print` call replaces several, and the bytes are the same. This keeps the reading of the remainder in one helper, `outcomeOf`, instead of having one loop for standard output and another for the copy.

For stderr I do not reuse that text block. Messages there have the form "zembra: MESSAGE", one per line, and `warn` produces exactly that. A prefixed line per path also remains understandable when stderr goes to a log shared with other programs. `warn` escapes its whole message, so `warnOutcome` must pass the raw path bytes; escaping them first would double every backslash. `outcomeText` goes through `print`, so it still has to escape each path itself, as the present loop does.

Take a text-mode removal that frees 12000 bytes and leaves `/Applications/Sample.app`, with standard output on a device that has become full. Under the present lines stderr gets "zembra: could not write to standard output: No space left on device (the removal was carried out; its report is lost)" and the status is 1. Under the new lines the same message comes first, followed by "zembra: the removal freed 12 KB" and "zembra: could not remove /Applications/Sample.app". The status is still 1.

Now take a plug-in removal in JSON mode with an empty remainder, `withSize` false and the same full device. Today the output is again only the one message with status 1, which looks just like a failed removal. With the outcome kept, the message is followed by "zembra: the removal was complete", and no freed line appears. I use plain sentences here even though JSON was requested, because a program that parses standard output has already lost its document, and stderr is addressed to people.

I leave the wording "its report is lost" alone. It is still true of standard output, and scripts or tests may match on it. The new messages come only after it and only when `g_removalRan` is set, so a failed listing without a removal gives what it gives today. If a removal starts but never reaches `reportRemainder`, for example because an exception interrupts it, there is no outcome to repeat and the existing message stands alone. That is honest, since nothing is known at that point.

Two comments become false and need mending. The one at the top of the file describes only the flag, and the one above `finishOutput` says that nothing can be printed after standard output is closed. Strictly, the function already calls `warn` after that point, so the rule concerns standard output alone. If stderr shares the same full device, the repeated messages fail too, but nothing in this function could help that.

A test should run a removal with standard output on a full device and check stderr in four cases: a complete removal, one remaining file, a remainder of words only, and a command that reports no size. It should also check that a path holding a control character is escaped once, that JSON mode gives the same messages, and that the status is 1. With a working standard output, the text report should match today's byte for byte and stderr should carry none of the new messages. Whether a closed pipe reaches this code or ends the process by signal still has to be checked, since that depends on how start-up treats SIGPIPE.

@@ -1,8 +1,8 @@
 /*
  * Holds what every command shares: warnings on stderr, checking the bundle a command names, the
- * terminal confirmation, the removal report, and the final flush of standard output. A file-level
- * flag set by noteRemovalStarts lets finishOutput say, when the report was lost, that the removal
- * had already run.
+ * terminal confirmation, the removal report, and the final flush of standard output. File-level
+ * state carries a removal over to finishOutput: noteRemovalStarts sets a flag and reportRemainder
+ * keeps each outcome, so that a report lost on standard output can be repeated on stderr.
  */
 #include "cli/CommandSupport.h"
 
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace zembra::cli {
 
@@ -25,7 +27,54 @@
 
 namespace {
 
-bool g_removalRan = false; // for the message when its report could not be written
+// What one call of reportRemainder had to say, kept until finishOutput knows whether the report
+// was written.
+struct RemovalOutcome {
+    bool complete = true;               // no entry remained, neither a file nor a word
+    std::vector<fs::path> remaining;    // the file entries that remained, in the given order
+    std::optional<std::uint64_t> freed; // set only when the command reports a size
+};
+
+bool g_removalRan = false;              // for the messages when its report could not be written
+std::vector<RemovalOutcome> g_outcomes; // in the order they were reported
+
+RemovalOutcome outcomeOf(const std::vector<FileEntry> &remainder, std::uint64_t freed,
+                         bool withSize) {
+    RemovalOutcome outcome;
+    outcome.complete = remainder.empty();
+    for (const FileEntry &e : remainder)
+        if (e.isFileURL())
+            outcome.remaining.push_back(e.path());
+    if (withSize)
+        outcome.freed = freed;
+    return outcome;
+}
+
+// The report as people read it on standard output.
+std::string outcomeText(const RemovalOutcome &outcome) {
+    std::string out;
+    if (outcome.freed)
+        out += "Freed " + platform::formatByteCount(*outcome.freed).toStdString() + ".\n";
+    if (outcome.complete)
+        return out + "Removed.\n";
+    out += "Could not remove:\n";
+    for (const fs::path &path : outcome.remaining)
+        out += "  " + platform::visiblyEscaped(path.native()).toStdString() + "\n";
+    return out;
+}
+
+// The same facts on stderr, one message each. The paths are passed as they are: warn escapes the
+// whole message, and escaping them here too would double every backslash.
+void warnOutcome(const RemovalOutcome &outcome) {
+    if (outcome.freed)
+        warn("the removal freed " + platform::formatByteCount(*outcome.freed).toStdString());
+    for (const fs::path &path : outcome.remaining)
+        warn("could not remove " + path.native());
+    if (outcome.complete)
+        warn("the removal was complete");
+    else if (outcome.remaining.empty())
+        warn("some entries could not be removed");
+}
 
 } // namespace
 
@@ -88,35 +137,30 @@
 }
 
 // JSON always carries remainder_urls, plus "freed" when withSize is set. In text, only file-URL
-// entries are printed, and "Removed." appears only when nothing remained.
+// entries are printed, and "Removed." appears only when nothing remained. In both forms the outcome
+// is kept before anything is printed, for finishOutput to repeat if the report is lost.
 int reportRemainder(const Options &o, const std::vector<FileEntry> &remainder, std::uint64_t freed,
                     bool withSize) {
+    g_outcomes.push_back(outcomeOf(remainder, freed, withSize));
+    const RemovalOutcome &outcome = g_outcomes.back();
     if (o.json) {
         std::string out = "{\"remainder_urls\": " + jsonEntries(remainder, {}, false);
         if (withSize)
             out += ", \"freed\": " + std::to_string(freed);
         print(out + "}\n");
     } else {
-        if (withSize)
-            print("Freed " + platform::formatByteCount(freed).toStdString() + ".\n");
-        if (!remainder.empty()) {
-            print("Could not remove:\n");
-            for (const FileEntry &e : remainder)
-                if (e.isFileURL())
-                    print("  " + platform::visiblyEscaped(e.path().native()).toStdString() + "\n");
-        } else {
-            print("Removed.\n");
-        }
+        print(outcomeText(outcome));
     }
-    return remainder.empty() ? kDone : kRemained;
+    return outcome.complete ? kDone : kRemained;
 }
 void noteRemovalStarts() {
     g_removalRan = true;
 }
 
 // The first error found wins: stdoutError, then fflush, ferror and fclose, with EIO when errno is
-// zero. stdout is closed here, so nothing can be printed after this. A failure turns kDone into
-// kRemained and leaves any other status unchanged.
+// zero. stdout is closed here, so nothing can be printed to it after this: when a removal ran and
+// its report was lost, the kept outcomes follow the error message on stderr. A failure turns kDone
+// into kRemained and leaves any other status unchanged.
 int finishOutput(int status) {
     int error = stdoutError();
     if (std::fflush(stdout) != 0 && !error)
@@ -129,6 +173,9 @@
         return status;
     warn(std::string("could not write to standard output: ") + std::strerror(error) +
          (g_removalRan ? " (the removal was carried out; its report is lost)" : ""));
+    if (g_removalRan)
+        for (const RemovalOutcome &outcome : g_outcomes)
+            warnOutcome(outcome);
     return status == kDone ? kRemained : status;
 }
 
